The definition checker works out what counts as a field of a window class in two separate places: once when it matches a control to its field, and again when it looks for fields that have no control. If the two rules ever drift apart, a definition could be refused wrongly or a field left empty. A control is also handled half-finished, with a dummy field index and a second class lookup that is safe only because of call order. Please give the checker a single account of the window's fields and have it produce finished controls. Accepted definitions, error messages, positions and the order of faults must stay the same.

The rule for what a field is stands in the code twice. `fieldIndex()` takes a name, asks Qt for the property index, turns away anything below the property count of `everyWindow()`, and then tests the `PointerToQObject` flag. `checkEveryFieldFilled()` starts its own loop at the same property count and tests the same flag. Today the two agree, but only because both were written with the same idea in mind.

If they stop agreeing, the result is unpleasant. Suppose someone narrows the rule in `fieldIndex()` and forgets the loop. A property of the excluded sort is then refused as a field when a control names it, and reported as a field without an object when no control does, so no definition for that class can pass. The opposite slip lets a field go unfilled without any error.

The second awkwardness is how a control is put together. `checkControl()` returns a `CheckedControl` whose field is -1, and `checkControls()` overwrites that value after `checkField()` returns. `checkField()` then calls `findControlClass()` again for a class that `checkControl()` has already found, and dereferences the result without a null test. That is safe only because of the order of calls, which a comment in `checkControls()` has to explain.

I want one object that knows the fields of the window class for the length of one check. A `FieldTable` built from the meta-object applies the rule once, in its constructor, and keeps for each field its property index, its name, the class that a control must have or derive from, and whether a control has filled it. Matching a control and searching for an empty field then both read the same list.

The smaller alternative is a shared `isField()` predicate that both places call. It would remove the repeated flag test, but the starting index would still be written in two places, and the set of filled indices would still be rebuilt from the finished controls. The table also makes `std::set` unnecessary, since each field carries its own `filled` mark.

The lookup by name needs some care. It is tempting to compare names directly in the table, but that could change what a name means when one window class derives from another. If the derived class redeclares `Button1` as an int, `indexOfProperty()` should find the derived property, and the present code then refuses the name. A search by name in the table would find the inherited pointer instead and accept it. So `find()` still lets Qt resolve the name and only then looks for that index among the fields. An unknown name gives -1, which no entry has, so it ends up as null in the same way as an inherited property such as `objectName`.

For the controls, I split the work by what each step establishes. `checkClass()` finds the class entry, refuses nested objects and returns the entry by reference, so the later steps have no null to think about. `fillField()` takes that entry, finds the field, compares the classes, marks the field and returns its index. `checkControls()` calls these steps in turn and builds the `CheckedControl` only when every part is known, so the -1 disappears.

The order of faults is the thing most easily broken here. At present a control's class, its nested objects and its properties are checked first, then the repeated name, then the field. I keep that sequence in the loop: `checkClass()`, `checkProperties()`, `refuseRepeat()`, `fillField()`. A control with both a bad property and a repeated name must still be reported for the property, and a comment at the loop says so, because the order is now visible there and easy to rearrange by accident.

Take a window class `TForm1` with 60 inherited properties and two of its own, `Button1` at index 60, a `TButton` pointer, and `Label1` at index 61, a `TLabel` pointer. The definition holds only a `TButton` named `Button1`. Under the present lines the control comes back with -1, is then given 60, and the final loop finds that 61 is not in the set, so the check fails with "field 'Label1' of TForm1 has no object in the definition". Under the new lines the table holds 60 and 61, `fillField()` marks 60, and `firstUnfilled()` returns the entry for 61. The message is the same, and its position is still that of the window.

Now let the same definition name a `TLabel` object `Button1`. Today `checkField()` gets index 60, looks up `TLabel` a second time, and reports "field 'Button1' of TForm1 is a TButton, not a TLabel" at the class position, provided that `TLabel` does not inherit `TButton`. The new code compares the entry it already has with the stored `controlClass` and produces the same text at the same place. A field whose type gives Qt no meta-object keeps a null `controlClass`, so it is still refused with "?" as its class.

The repeated name stays with `refuseRepeat()` and its map of positions. I could fold it into the table by storing the position of the control that filled a field, but properties go through the same helper, and its message needs the first position in any case. Refusing the repeat before `fillField()` also means that a field is never marked twice.

The table is a local of `check()` and not a member of `Checker`. It is built after the class name has been compared and the window's own properties have been checked, so a definition meant for another class fails before any field is collected. It also keeps the changing marks out of the checker, which lets `fillField()` stay const. The names in the table are pointers into the meta-object's data, and the checker already relies on that object outliving it.

Nothing outside the checker has to change. The form builder calls `checkDefinition()` and receives the same `CheckedForm`, in which each control's `field` is still the property index in the window class. The order of controls is that of the definition, as before.

Tests should pin the behaviour that this restructuring could disturb. One case leaves two fields empty and expects the error to name the one with the lower property index. Another gives a control both an unknown property and a repeated name and expects the property to be reported. A third names an object `objectName` and expects the "has no field" message, and a fourth uses a derived window class that redeclares a field as an int, which must still be refused. A passing definition should also have its `field` values compared with `indexOfProperty()`.

@@ -15,9 +15,9 @@
 #include <QMetaObject>
 #include <QMetaProperty>
 
+#include <algorithm>
 #include <iterator>
 #include <map>
-#include <set>
 
 namespace platform {
 
@@ -111,18 +111,64 @@
     return *formClassEntry().metaObject;
 }
 
-// The fields that a window class declares itself, beyond what every window has.
-int fieldIndex(const QMetaObject &formClass, const QString &name)
-{
-    // Qt numbers inherited properties before a class's own, so an index below the base's count,
-    // such as that of objectName, is no field. A name that is not found gives -1 and is turned
-    // away by the same test.
-    const int index = formClass.indexOfProperty(name.toUtf8().constData());
-    if (index < everyWindow().propertyCount())
-        return -1;
-    // Only a pointer to a QObject class can hold a control, so a property of another type, such as
-    // an int, is not a field.
-    return formClass.property(index).metaType().flags() & QMetaType::PointerToQObject ? index : -1;
+struct Field
+{
+    // The index of the property in the window class.
+    int index;
+    const char *name;
+    // The class that the control must have or derive from; null when the
+    // field's type gives Qt no meta-object to compare with.
+    const QMetaObject *controlClass;
+    bool filled = false;
+};
+
+// The fields that a window class declares itself, beyond what every window has, in the order of
+// their properties, and which of them a control has filled so far. What counts as a field is
+// decided in the constructor alone.
+class FieldTable
+{
+public:
+    explicit FieldTable(const QMetaObject &formClass);
+
+    // Null if the window class has no field of that name.
+    Field *find(const QString &name);
+    // Null once every field is filled.
+    const Field *firstUnfilled() const;
+
+private:
+    const QMetaObject &m_form;
+    std::vector<Field> m_fields;
+};
+
+FieldTable::FieldTable(const QMetaObject &formClass) : m_form(formClass)
+{
+    // Qt numbers inherited properties before a class's own, so starting past the base's count
+    // leaves out those that every window has, such as objectName.
+    for (int i = everyWindow().propertyCount(); i < formClass.propertyCount(); ++i) {
+        const QMetaProperty property = formClass.property(i);
+        const QMetaType type = property.metaType();
+        // Only a pointer to a QObject class can hold a control, so a property of another type,
+        // such as an int, is not a field.
+        if (type.flags() & QMetaType::PointerToQObject)
+            m_fields.push_back({i, property.name(), type.metaObject()});
+    }
+}
+
+Field *FieldTable::find(const QString &name)
+{
+    // Qt resolves the name, so that a property hides an inherited one of the same name even when
+    // it is no field itself. A name that is not found gives -1, which no field has.
+    const int index = m_form.indexOfProperty(name.toUtf8().constData());
+    const auto found = std::find_if(m_fields.begin(), m_fields.end(),
+                                    [index](const Field &field) { return field.index == index; });
+    return found == m_fields.end() ? nullptr : &*found;
+}
+
+const Field *FieldTable::firstUnfilled() const
+{
+    const auto found = std::find_if(m_fields.begin(), m_fields.end(),
+                                    [](const Field &field) { return !field.filled; });
+    return found == m_fields.end() ? nullptr : &*found;
 }
 
 // Carries the window class and file name through one check. A method that returns has found no
@@ -135,10 +181,10 @@
     CheckedForm check(const ObjectNode &root);
 
 private:
-    std::vector<CheckedControl> checkControls(const ObjectNode &root);
+    // Marks in the table each field that a control fills.
+    std::vector<CheckedControl> checkControls(const ObjectNode &root, FieldTable &fields);
     // The loader refuses a definition that leaves a declared field unfilled.
-    void checkEveryFieldFilled(const ObjectNode &root,
-                               const std::vector<CheckedControl> &controls) const;
+    void checkEveryFieldFilled(const ObjectNode &root, const FieldTable &fields) const;
     // Being noreturn, it lets callers go on to use a pointer or index right after the test that
     // refuses a bad one.
     [[noreturn]] void fail(Position position, const QString &message) const;
@@ -146,8 +192,9 @@
     // first; the message takes the name, then that line and column.
     void refuseRepeat(std::map<QString, Position> &met, const QString &name, Position position,
                       const QString &message) const;
-    CheckedControl checkControl(const ObjectNode &node);
-    int checkField(const ObjectNode &node) const;
+    const ClassEntry &checkClass(const ObjectNode &node) const;
+    // Returns the index of the field that the control fills.
+    int fillField(const ObjectNode &node, const ClassEntry &entry, FieldTable &fields) const;
     std::vector<CheckedProperty> checkProperties(const ObjectNode &node, const ClassEntry &entry,
                                                  const QString &className);
     Setting checkValue(const Property &property, const PropertyEntry &entry,
@@ -166,47 +213,39 @@
         fail(root.classPosition, QStringLiteral("the definition is of class '%1', not '%2'")
                                      .arg(root.className, QLatin1StringView(m_form.className())));
     // The properties are looked up in the entry shared by all windows, but messages name the
-    // definition's own class. The controls stay empty until the next line.
+    // definition's own class. The controls stay empty until checkControls() returns them.
     CheckedForm checked{root.name, checkProperties(root, formClassEntry(), root.className), {}};
-    checked.controls = checkControls(root);
-    checkEveryFieldFilled(root, checked.controls);
+    FieldTable fields(m_form);
+    checked.controls = checkControls(root, fields);
+    checkEveryFieldFilled(root, fields);
     return checked;
 }
 
-std::vector<CheckedControl> Checker::checkControls(const ObjectNode &root)
+std::vector<CheckedControl> Checker::checkControls(const ObjectNode &root, FieldTable &fields)
 {
     std::vector<CheckedControl> controls;
     std::map<QString, Position> names;
     for (const ObjectNode &child : root.children) {
-        // This comes before checkField(), which uses the control's class entry without testing for
-        // null. It also means that a fault in a control's class or properties is reported ahead of
-        // a repeated name.
-        CheckedControl control = checkControl(child);
+        // The order of these steps decides which fault is reported: one in a control's class or
+        // properties comes ahead of a repeated name, and that ahead of a fault in its field.
+        const ClassEntry &entry = checkClass(child);
+        std::vector<CheckedProperty> properties = checkProperties(child, entry, child.className);
         // Fields are found by object name, so refusing a repeated name also keeps two controls
         // from filling the same field.
         refuseRepeat(names, child.name, child.position,
                      QStringLiteral("duplicate object name '%1', first used at %2:%3"));
-        control.field = checkField(child);
-        controls.push_back(std::move(control));
+        const int field = fillField(child, entry, fields);
+        controls.push_back({child.name, &entry, field, std::move(properties)});
     }
     return controls;
 }
 
-void Checker::checkEveryFieldFilled(const ObjectNode &root,
-                                    const std::vector<CheckedControl> &controls) const
-{
-    std::set<int> filled;
-    for (const CheckedControl &control : controls)
-        filled.insert(control.field);
-    // Starts past the inherited properties. If the base has 60 and the class adds two object
-    // pointers, 60 and 61 are looked at; when the controls filled only 60, field 61 is reported.
+void Checker::checkEveryFieldFilled(const ObjectNode &root, const FieldTable &fields) const
+{
     // The error takes the window's position, as the absent object has none.
-    for (int i = everyWindow().propertyCount(); i < m_form.propertyCount(); ++i) {
-        const QMetaProperty field = m_form.property(i);
-        if ((field.metaType().flags() & QMetaType::PointerToQObject) && !filled.count(i))
-            fail(root.position, QStringLiteral("field '%1' of %2 has no object in the definition")
-                                    .arg(QLatin1StringView(field.name()), root.className));
-    }
+    if (const Field *field = fields.firstUnfilled())
+        fail(root.position, QStringLiteral("field '%1' of %2 has no object in the definition")
+                                .arg(QLatin1StringView(field->name), root.className));
 }
 
 void Checker::fail(Position position, const QString &message) const
@@ -225,7 +264,7 @@
         fail(position, message.arg(name).arg(earlier->second.line).arg(earlier->second.column));
 }
 
-CheckedControl Checker::checkControl(const ObjectNode &node)
+const ClassEntry &Checker::checkClass(const ObjectNode &node) const
 {
     const ClassEntry *entry = findControlClass(node.className);
     if (!entry) {
@@ -240,29 +279,27 @@
     if (!node.children.empty())
         fail(node.children.front().position,
              QStringLiteral("a %1 cannot hold other objects").arg(node.className));
-    // The -1 is a placeholder until checkControls() stores the field's index.
-    return {node.name, entry, -1, checkProperties(node, *entry, node.className)};
-}
-
-int Checker::checkField(const ObjectNode &node) const
-{
-    const int index = fieldIndex(m_form, node.name);
-    if (index < 0)
+    return *entry;
+}
+
+int Checker::fillField(const ObjectNode &node, const ClassEntry &entry, FieldTable &fields) const
+{
+    Field *field = fields.find(node.name);
+    if (!field)
         fail(node.position, QStringLiteral("%1 has no field '%2'")
                                 .arg(QLatin1StringView(m_form.className()), node.name));
-    // Null when the field's type gives Qt no meta-object to compare with; the field is then
-    // refused and its class shown as "?".
-    const QMetaObject *fieldClass = m_form.property(index).metaType().metaObject();
-    const ClassEntry *entry = findControlClass(node.className);
+    // A field without a class to compare with is refused and its class shown as "?".
+    const QMetaObject *fieldClass = field->controlClass;
     // inherits() also accepts the class itself, so a field may be declared as the control's class
     // or one of its bases. The builder's write to the field depends on this.
-    if (!fieldClass || !entry->metaObject->inherits(fieldClass))
+    if (!fieldClass || !entry.metaObject->inherits(fieldClass))
         fail(node.classPosition,
              QStringLiteral("field '%1' of %2 is a %3, not a %4")
                  .arg(node.name, QLatin1StringView(m_form.className()),
                       QLatin1StringView(fieldClass ? fieldClass->className() : "?"),
                       node.className));
-    return index;
+    field->filled = true;
+    return field->index;
 }
 
 std::vector<CheckedProperty>
